The date tests claim more than they check. A comment says that standard text and the strict reader agree on every second of a day and across the years, but the loop below it tries four values and compares texts only. Calendar decoding, weekday names and the corrected text of a typed date are also checked on a few picked values. Please cover a whole day of seconds, every day from 1900 to 2100, the full week, and the re-reading of written and corrected texts. A refused text should fail cleanly and say which one it was.

The clearest gap is the loop that closes the strict reader's test. Its comment promises agreement "on every second of a day and across the years", while the loop goes through 2.0, 36526.5, the value of 12 March 2022 at 01:15:30 and 73415.999988425923. A rounding fault on one particular second, or a calendar fault in one particular month, passes unless it hits one of these four. The comment makes the gap worse, because a maintainer who trusts it sees no reason to add cases.

The loop has two further weaknesses. It compares `date_heure_en_texte` of the value read with `date_heure_en_texte(v)`, so the number returned by the reader is never compared with `v` itself. It also dereferences the result of `lire_date_heure` without testing it. If the reader refuses a text, the test reads an empty `std::optional`, which is undefined behaviour instead of a failure that names the text.

I therefore want one helper that states the whole property for one value. `verifier_relecture` writes the value, puts the text in a `SCOPED_TRACE`, reads it back, asserts that there is a result, compares the number with the original, and then compares the rewritten text with the first one. That last comparison is the one that the present loop makes, so the four existing values lose nothing when they go through the helper.

Take 2.0. Today its text is "01/01/1900 00:00:00", the reader gives a value, and the test checks only that this value produces the same text again. A reader that returned 2.000001 would pass, because that is less than a tenth of a second away and the text rounds to the nearest second. With the helper, the difference of 0.000001 day exceeds a thousandth of a second, about 0.0000000116 day, so the same reader fails.

The numeric comparison needs a tolerance, because a second is not an exact binary fraction of a day. Near 73415 the spacing between doubles is around a hundred-billionth of a day, roughly a microsecond. A tolerance of a thousandth of a second is far above that spacing and far below the one-second resolution of the text. Exact equality would be fragile for values built with `s * kSeconde`, and half a second would hide real drift.

For the whole day I go through the 86400 values from midnight to 23:59:59 on 12 March 2022. For the years I take the first day of each month from 1900 to 2100, at midnight and at its last second. The last second matters because careless rounding would move it to the next day. I prefer this to every second of every day, which would mean billions of conversions and would mostly repeat the same arithmetic.

Loops of this size can flood the output when something breaks. Each one stops as soon as `HasFailure()` is true, so the report shows the first failing text and little else. That is also why they get a test of their own: inside the strict reader's test, an earlier unrelated failure would stop them before they start. The four picked values stay where they are, under a comment that describes them truthfully.

The calendar deserves the same treatment without going through text. I walk the integer values from 2.0, which is 1 January 1900, to 73415.0, which is 31 December 2100, decode each one and require `encoder_date` to return the same number from the year, month and day. The upper bound is easy to derive: 36526 for 1 January 2000, 36525 days for the century that follows, then 364 days. The test also asks `encoder_date` for that date, so the bound is checked too.

Two additions make this walk stricter. The midnight value must have zero hour, minute and second, and the last second of the same day must decode to the same day at 23:59:59. I also count the days decoded as 29 February. Between 1900 and 2100 there are 49 of them, from 1904 to 2096 every four years, with 2000 included and both 1900 and 2100 excluded. That count is independent of the encoder, so an encoder and a decoder sharing the same wrong leap rule cannot hide behind each other.

For the weekday names, the lines around the present checks pin "samedi" and "dimanche", and the five other names are not compared there. A misspelt "mercredi" or two swapped names would pass those lines. Since 12 March 2022 is a Saturday, fourteen consecutive days from it must give the seven names in order, twice. The second week shows that the sequence repeats.

The other text functions are compared with fixed strings, which shows their format but not that the strict reader takes their output. For 12 March 2022 at 01:15:30, the date text must read back as 44632 and the time text as 4530 seconds with date 0. The short text must give the full value back, and at midnight, where it is only the date, it must give 44632. All three forms are among those that the header lists for `lire_date_heure`.

The last property concerns `texte_en_date`. Its corrected text is described as the cleaned, completed form of what was typed, so it should be accepted in turn without further change. For example, "2022-03-12 01:15" gives "12/03/2022 01:15:00" and 44632 plus 4500 seconds. `verifier_saisie` checks that first result, then requires the strict reader and a second call of `texte_en_date` to return the same value from the corrected text, with identical corrected text and an empty tracking log.

I choose typed forms that the header describes or that follow directly from them: either order of the fields, a date alone, an hour alone after the date, a full time, superfluous spaces with a trailing colon, and a time of day alone. "00:00:00" is included because its value is 0, which is also the number that stands for no date. The helper asserts on the optional before comparing, so a refusal cannot be mistaken for that zero. I leave out dates such as 31 February, which may fill the corrected text and still give no value.

All of this stays within the tests and calls only functions that the date and tracking log headers declare, plus `<optional>`, which I include directly because the helpers name the type. The expected values follow from the documented behaviour, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. The cost should be modest: the two long loops make a few hundred thousand cheap conversions in total.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 // then 11 days.
 constexpr double k12Mars2022 = 44632.0;
 constexpr double kSeconde = 1.0 / 86400.0;
+constexpr int kSecondesParJour = 86400;
+// 31 December 2100: 36526 for 1 January 2000, 36525 days of the century that
+// follows, then 364 days.
+constexpr double k31Decembre2100 = 73415.0;
+// Far below a second, far above the rounding of a double of this size.
+constexpr double kTolerance = kSeconde / 1000;
+
+// A value on a whole second, written as standard text, reads back as the same
+// value and is written again as the same text.
+void verifier_relecture(double valeur) {
+  const std::string texte = date_heure_en_texte(valeur);
+  SCOPED_TRACE(texte);
+  const std::optional<double> lu = lire_date_heure(texte);
+  ASSERT_TRUE(lu);
+  EXPECT_NEAR(*lu, valeur, kTolerance);
+  EXPECT_EQ(date_heure_en_texte(*lu), texte);
+}
+
+// A typed text gives this corrected text and this value; the corrected text
+// gives the same value to both readers, unchanged and without a line.
+void verifier_saisie(const std::string& saisie, const std::string& texte, double valeur) {
+  SCOPED_TRACE(saisie);
+  JournalSuivi journal;
+  std::string corrige;
+  const std::optional<double> lu = texte_en_date(saisie, &corrige, journal);
+  ASSERT_TRUE(lu);
+  EXPECT_DOUBLE_EQ(*lu, valeur);
+  EXPECT_EQ(corrige, texte);
+  EXPECT_DOUBLE_EQ(lire_date_heure(corrige).value_or(-1.0), valeur);
+  std::string recorrige;
+  EXPECT_DOUBLE_EQ(texte_en_date(corrige, &recorrige, journal).value_or(-1.0), valeur);
+  EXPECT_EQ(recorrige, corrige);
+  EXPECT_TRUE(journal.vide());
+}
 
 TEST(ValeurDate, EncodeEtDecodeLeCalendrier) {
   EXPECT_EQ(encoder_date(1899, 12, 30), 0.0);
@@ -41,6 +76,30 @@
   EXPECT_EQ(jour_de_semaine(k12Mars2022), "samedi");
   EXPECT_EQ(jour_de_semaine(k12Mars2022 + 1.5), "dimanche");
   EXPECT_EQ(jour_de_semaine(0.0), "samedi");
+  // The seven names in order, then the same ones the week after.
+  const char* const noms[] = {"samedi", "dimanche", "lundi",   "mardi",
+                              "mercredi", "jeudi",  "vendredi"};
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(jour_de_semaine(k12Mars2022 + i), noms[i % 7]);
+}
+
+// From 1 January 1900 to 31 December 2100.
+TEST(ValeurDate, ChaqueJourSeDecodeEtSeReencode) {
+  EXPECT_EQ(encoder_date(2100, 12, 31), k31Decembre2100);
+  int jours_bissextils = 0;
+  for (double v = 2.0; v <= k31Decembre2100; v += 1.0) {
+    const ChampsDate c = decoder_date(v);
+    ASSERT_EQ(encoder_date(c.annee, c.mois, c.jour), v);
+    ASSERT_EQ(c.heure + c.minute + c.seconde, 0) << v;
+    const ChampsDate soir = decoder_date(v + (kSecondesParJour - 1) * kSeconde);
+    ASSERT_EQ(soir.jour, c.jour) << v;
+    ASSERT_EQ(soir.heure, 23) << v;
+    ASSERT_EQ(soir.minute, 59) << v;
+    ASSERT_EQ(soir.seconde, 59) << v;
+    if (c.mois == 2 && c.jour == 29) ++jours_bissextils;
+  }
+  // Every fourth year from 1904 to 2096.
+  EXPECT_EQ(jours_bissextils, 49);
 }
 
 TEST(ValeurDate, TexteStandardJourEnTete) {
@@ -52,6 +111,12 @@
   EXPECT_EQ(date_heure_en_texte(k12Mars2022 + 86399.7 * kSeconde), "13/03/2022 00:00:00");
   EXPECT_EQ(date_heure_courte_en_texte(k12Mars2022), "12/03/2022");
   EXPECT_EQ(date_heure_courte_en_texte(k12Mars2022 + 0.5), "12/03/2022 12:00:00");
+  // The strict reader takes each of the partial forms.
+  const double v = k12Mars2022 + 4530 * kSeconde;
+  EXPECT_EQ(lire_date_heure(date_en_texte(v)), k12Mars2022);
+  EXPECT_NEAR(lire_date_heure(heure_en_texte(v)).value_or(-1.0), 4530 * kSeconde, kTolerance);
+  EXPECT_NEAR(lire_date_heure(date_heure_courte_en_texte(v)).value_or(-1.0), v, kTolerance);
+  EXPECT_EQ(lire_date_heure(date_heure_courte_en_texte(k12Mars2022)), k12Mars2022);
 }
 
 TEST(ValeurDate, LecteurStrictDuTexteStandard) {
@@ -68,10 +133,24 @@
   EXPECT_FALSE(lire_date_heure("31/02/2022"));
   EXPECT_FALSE(lire_date_heure("24:00:00"));
   EXPECT_FALSE(lire_date_heure(""));
-  // Text and reader agree on every second of a day and across the years.
+  // Text and reader agree on a few values across the years.
   for (double v : {2.0, 36526.5, k12Mars2022 + 4530 * kSeconde, 73415.999988425923})
-    EXPECT_EQ(date_heure_en_texte(*lire_date_heure(date_heure_en_texte(v))),
-              date_heure_en_texte(v));
+    verifier_relecture(v);
+}
+
+// Every second of one day, then the first and the last second of the first day
+// of each month from 1900 to 2100. Stops at the first failure.
+TEST(ValeurDate, ChaqueSecondeEtChaqueMoisSeRelisent) {
+  for (int s = 0; s < kSecondesParJour && !HasFailure(); ++s)
+    verifier_relecture(k12Mars2022 + s * kSeconde);
+  for (int annee = 1900; annee <= 2100; ++annee) {
+    for (int mois = 1; mois <= 12 && !HasFailure(); ++mois) {
+      const std::optional<double> jour = encoder_date(annee, mois, 1);
+      ASSERT_TRUE(jour);
+      verifier_relecture(*jour);
+      verifier_relecture(*jour + (kSecondesParJour - 1) * kSeconde);
+    }
+  }
 }
 
 TEST(ValeurDate, HorlogeInjectable) {
@@ -111,6 +190,19 @@
   EXPECT_TRUE(journal.vide());
 }
 
+TEST(TexteEnDate, TexteCorrigeReprisSansChangement) {
+  verifier_saisie("12/03/2022", "12/03/2022 00:00:00", k12Mars2022);
+  verifier_saisie("2022-03-12", "12/03/2022 00:00:00", k12Mars2022);
+  verifier_saisie("12/03/2022 01", "12/03/2022 01:00:00", k12Mars2022 + 3600 * kSeconde);
+  verifier_saisie("2022-03-12 01:15", "12/03/2022 01:15:00", k12Mars2022 + 4500 * kSeconde);
+  verifier_saisie("2022/03/12 01:15:30", "12/03/2022 01:15:30", k12Mars2022 + 4530 * kSeconde);
+  verifier_saisie("  12/03/2022    01:15:  ", "12/03/2022 01:15:00",
+                  k12Mars2022 + 4500 * kSeconde);
+  // A time alone stays a time alone, midnight included.
+  verifier_saisie("18:00:00", "18:00:00", 0.75);
+  verifier_saisie("00:00:00", "00:00:00", 0.0);
+}
+
 TEST(TexteEnDate, ReglesDesChampsEcriventUneLigne) {
   JournalSuivi journal;
   std::string corrige = "inchangé";
